When the engine and the model disagree, the failure message prints the whole input, every line of every file involved. For long random reports, someone has to cut that down by hand before the faulty rule can be seen. A mismatch in reading, round trip, comparison or conversion should instead be shown on a much smaller input that still disagrees, with both outcomes belonging to that input. The time spent finding it must be bounded, and a mismatch seen only once must still fail the test. A failed row search should show what was sought and the rows searched.

ExpectSame takes two finished outcomes and a text, and its EXPECT_EQ prints that text when the outcomes differ. The text is JoinLines of everything that went in: the lines that were read, or the report with the difference, or the old version with the new one. The check is right, but the message gives a reader little help. If one line out of a long report is misread, the message contains that line among all the others, and both outcomes are just as long.

The cause is that ExpectSame knows only results. It receives no inputs as data and has no way to run the engines again, so it cannot ask whether half of the report would disagree as well. To answer that question it needs the lines of each file and a function that produces new outcomes from fewer lines. ExpectSame therefore takes the first outcomes, the inputs with a heading for each, and a Check that works on inputs of the same shape.

I keep the first outcomes as an argument rather than letting ExpectSame make the first call through the Check. The reason is the compare pass, where CompareByBoth also fills difference, which then goes into the conversion of the customer's copy. If the repeated runs wrote to the same variable, a mismatch in the compare pass would leave the conversion with the difference of some shrunken pair. With the first call outside, the repeated calls write into a local variable called unused, and the conversion still gets the difference of the full old and new versions.

Shrunk does the reduction. For each input it tries to take out a run of lines, beginning with the whole input and halving the run length down to one line. When the rest still fails, the rest becomes the new input and the same position is tried again; otherwise the position moves on by one run. When a pass over all inputs has taken anything out, another pass follows. A pass that takes nothing out has tried each remaining line singly, so no single line can go from the result, provided the tries have not run out.

The alternative would be to generate smaller reports from the start, but small inputs do not reach everything that long ones do, and the long ones are worth keeping. Another choice would be to write the failing input to a file for an outside tool to reduce. That needs a separate program that knows both engines, while this test already has them at hand. Removing whole lines also suits the inputs, because Lines is the unit in which both engines receive them.

A concrete case is a report of the 40 lines "0" to "39" that fails whenever "7" and "23" are both present. With the present ExpectSame, all 40 lines appear in the message. With Shrunk, the runs of 40 and 20 lines cannot go, because each contains at least one of the two. At run length 10, the lines "10" to "19" and "30" to "39" go. Run length 5 removes "0" to "4" and "25" to "29", run length 2 leaves "7", "8", "23" and "24", and run length 1 leaves exactly "7" and "23".

The repeated pass matters when several files take part. Suppose old and new both have ten lines, and the failure needs line "3" in old and an old version at least as long as new. In the first pass nothing can leave old, because any removal makes it shorter than new. Then new loses all its lines at once. Only the second pass can reduce old, and it ends with "3" alone. With a single pass the message would still hold all ten lines of old.

Time needs a limit, because each try runs the slow model as well as the engine. On a long report with a stubborn mismatch, the tries at run length 1 alone equal the number of lines, and further passes add to that. If a test runner killed the process meanwhile, the mismatch would be lost altogether, which is worse than a long message. Shrunk therefore stops after kMostTries, which is 2000, and returns the smallest failing input it has so far. That input is a genuine mismatch, only perhaps not the shortest.

A mismatch might also depend on something that does not repeat, such as memory that was never set. If ExpectSame ran the Check again and compared only those new results, such a failure could turn into a pass, and the check would be weaker than it is today. For that reason outcomes starts with the results of the first run and is replaced only by a try that also disagrees. If no try disagrees, the original inputs and the original outcomes are printed and the test still fails.

The same assignment keeps the message consistent. Shrunk accepts an input exactly when the callback returns true, and the callback stores the outcomes exactly then. The printed engine and model texts therefore always belong to the printed lines. The smaller input may disagree for a different reason than the first one did, but it is still an input on which both sides must agree, so it is worth fixing in any case. The first input probably remains reachable through the printed seed.

When the engines agree, ExpectSame returns at once, using agree(), which compares the same two strings as EXPECT_EQ. So no check is lost. The cost on that path stays about the same: the present code joins the lines into a text for every call, even when nothing is wrong, and the new code copies the lines into Inputs. The headings "read" and "read and written back" also tell the two reading checks apart, whose messages at present hold the same bare lines.

In the conversion check, customer copy and difference shrink independently. The reduced difference may then be one that no comparison would write. I accept that, because ConvertByBoth has to give the same on both sides for any difference lines, and shrinking the original pair of versions instead would make the conversion failure depend on the compare pass again.

The row search is a different matter. Its ASSERT_EQ prints only two row numbers, which say nothing about the rows. Its table has also been through earlier searches and deletions, so a mismatch may not appear in a freshly built table, and shrinking the rows would be unreliable. There I print the wanted row and all current rows with model::Dump, which gives every column of a row. The streamed text is only built when the assertion fails.

A reducer that runs only on failures would otherwise never be exercised while the engines agree, so it needs tests of its own with artificial conditions. They pin down the two lines out of 40, the second pass over two inputs, and the limit: 2000 lines that never shrink must cause exactly 2000 calls and come back unchanged. Two more use EXPECT_NONFATAL_FAILURE from gtest-spi.h on ExpectSame itself. One expects the reduced lines in the message, and the other expects a failure with the full input when the repeated runs agree.

@@ -1,10 +1,18 @@
 // The engine against the slow second opinion: whatever is read, compared, written and applied
 // must come out the same, down to every position column, and fail with the same number.
-
+// Where it does not, the lines are thinned out as far as the mismatch allows before they are shown.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/element_table.h"
 #include "model/model_find.h"
@@ -16,24 +24,84 @@
 
 using model::Lines;
 
-// Joins lines into one text for failure messages.
-std::string JoinLines(const Lines& lines) { return model::Text(lines); }
-
-void ExpectSame(const BothOutcomes& outcomes, const std::string& input) {
-  // The whole outcome of each engine must match, failure number included; the input is printed on
-  // a mismatch.
-  EXPECT_EQ(outcomes.engine, outcomes.model) << input;
+// One of the files that a check works on, with its heading in failure messages.
+struct Input {
+  std::string heading;
+  Lines lines;
+};
+using Inputs = std::vector<Input>;
+
+// Gives the outcomes for other inputs of the same kind.
+using Check = std::function<BothOutcomes(const Inputs&)>;
+
+// Joins the inputs into one text for failure messages.
+std::string Describe(const Inputs& inputs) {
+  std::string text;
+  for (const Input& input : inputs) text += input.heading + ":\n" + model::Text(input.lines);
+  return text;
+}
+
+// Each try runs the slow model too, so the search for a smaller input has to end some time.
+constexpr int kMostTries = 2000;
+
+// The inputs without up to `run` lines of one of them, from line `first` on, counted from 0.
+Inputs Without(Inputs inputs, std::size_t which, std::size_t first, std::size_t run) {
+  Lines& lines = inputs[which].lines;
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  run = std::min(run, lines.size() - first);
+  lines.erase(begin, begin + static_cast<std::ptrdiff_t>(run));
+  return inputs;
+}
+
+// Takes lines out of the inputs, long runs first, as long as `fails` is true for what is left.
+// Unless the tries run out, no single line can be taken out of the result.
+Inputs Shrunk(Inputs inputs, const std::function<bool(const Inputs&)>& fails) {
+  int tries = 0;
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t which = 0; which < inputs.size(); ++which) {
+      for (std::size_t run = inputs[which].lines.size(); run > 0; run /= 2) {
+        for (std::size_t first = 0; first < inputs[which].lines.size();) {
+          if (tries++ == kMostTries) return inputs;
+          Inputs fewer = Without(inputs, which, first, run);
+          if (fails(fewer)) {
+            inputs = std::move(fewer);
+            again = true;
+          } else {
+            first += run;
+          }
+        }
+      }
+    }
+  }
+  return inputs;
+}
+
+void ExpectSame(BothOutcomes outcomes, const Inputs& inputs, const Check& check) {
+  // The whole outcome of each engine must match, failure number included.
+  if (outcomes.agree()) return;
+  // The outcomes always belong to the smallest inputs found. They begin with those handed in, so
+  // that a mismatch which does not come again is still a failure.
+  const Inputs smallest = Shrunk(inputs, [&](const Inputs& fewer) {
+    BothOutcomes tried = check(fewer);
+    if (tried.agree()) return false;
+    outcomes = std::move(tried);
+    return true;
+  });
+  EXPECT_EQ(outcomes.engine, outcomes.model) << Describe(smallest);
 }
 
 void ExpectSameReading(const Lines& lines) {
   // Every input is checked twice: only read, and read then written back.
-  ExpectSame(ReadByBoth(lines), JoinLines(lines));
-  ExpectSame(RoundTripByBoth(lines), JoinLines(lines));
+  ExpectSame(ReadByBoth(lines), {{"read", lines}},
+             [](const Inputs& fewer) { return ReadByBoth(fewer[0].lines); });
+  ExpectSame(RoundTripByBoth(lines), {{"read and written back", lines}},
+             [](const Inputs& fewer) { return RoundTripByBoth(fewer[0].lines); });
 }
 
 void ExpectSameConversion(const Lines& report, const Lines& difference) {
-  ExpectSame(ConvertByBoth(report, difference),
-             "report:\n" + JoinLines(report) + "difference:\n" + JoinLines(difference));
+  ExpectSame(ConvertByBoth(report, difference), {{"report", report}, {"difference", difference}},
+             [](const Inputs& fewer) { return ConvertByBoth(fewer[0].lines, fewer[1].lines); });
 }
 
 // Both passes with one pair of versions and one customer's copy.
@@ -42,7 +110,11 @@
   // copy.
   Lines difference;
   ExpectSame(CompareByBoth(old_lines, new_lines, difference),
-             "old:\n" + JoinLines(old_lines) + "new:\n" + JoinLines(new_lines));
+             {{"old", old_lines}, {"new", new_lines}}, [](const Inputs& fewer) {
+               // The conversion below needs the difference of the full versions.
+               Lines unused;
+               return CompareByBoth(fewer[0].lines, fewer[1].lines, unused);
+             });
   ExpectSameConversion(customer, difference);
 }
 
@@ -177,7 +249,10 @@
     for (int search = 0; search < 60; ++search) {
       const model::Row wanted = model::RandomRow(random);
       // Table and model must give the same answer for each random row sought.
-      ASSERT_EQ(table->Find(KeyOf(*pool, wanted)), model::FindElement(rows, wanted));
+      ASSERT_EQ(table->Find(KeyOf(*pool, wanted)), model::FindElement(rows, wanted))
+          << "wanted:\n"
+          << model::Dump(std::make_shared<model::Rows>(1, wanted)) << "rows:\n"
+          << model::Dump(rows);
       if (rows->empty() || !random.Chance(20)) continue;
       // The row number runs from 1 to the row count and removes the same row from table and model.
       const int gone = 1 + random.Below(static_cast<int>(rows->size()));
@@ -187,5 +262,58 @@
   }
 }
 
+// The lines "0", "1" and so on.
+Lines Numbered(int count) {
+  Lines lines;
+  for (int number = 0; number < count; ++number) lines.push_back(std::to_string(number));
+  return lines;
+}
+
+bool Has(const Input& input, const std::string& line) {
+  return std::find(input.lines.begin(), input.lines.end(), line) != input.lines.end();
+}
+
+TEST(Shrinking, KeepsTheLinesThatFailTogether) {
+  const Inputs left = Shrunk({{"read", Numbered(40)}}, [](const Inputs& inputs) {
+    return Has(inputs[0], "7") && Has(inputs[0], "23");
+  });
+  EXPECT_EQ(left[0].lines, (Lines{"7", "23"}));
+}
+
+TEST(Shrinking, GoesOnWhileAnyInputShrinks) {
+  // The old lines can only go once the new ones are gone, which takes a second pass.
+  const Inputs left =
+      Shrunk({{"old", Numbered(10)}, {"new", Numbered(10)}}, [](const Inputs& inputs) {
+        return Has(inputs[0], "3") && inputs[0].lines.size() >= inputs[1].lines.size();
+      });
+  EXPECT_EQ(left[0].lines, Lines{"3"});
+  EXPECT_TRUE(left[1].lines.empty());
+}
+
+TEST(Shrinking, EndsAfterTheMostTries) {
+  int tries = 0;
+  const Inputs left = Shrunk({{"read", Numbered(kMostTries)}}, [&](const Inputs&) {
+    ++tries;
+    return false;
+  });
+  EXPECT_EQ(tries, kMostTries);
+  EXPECT_EQ(left[0].lines, Numbered(kMostTries));
+}
+
+TEST(Shrinking, MismatchIsShownOnFewLines) {
+  const Inputs inputs = {{"old", Numbered(10)}, {"new", Numbered(10)}};
+  const Check check = [](const Inputs& fewer) {
+    return BothOutcomes{Has(fewer[0], "3") ? "broken" : "right", "right"};
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectSame(check(inputs), inputs, check), "old:\n3\nnew:\n");
+}
+
+TEST(Shrinking, MismatchThatDoesNotComeAgainStillFails) {
+  const Inputs inputs = {{"read", Numbered(2)}};
+  const BothOutcomes once{"broken", "right"};
+  const Check check = [](const Inputs&) { return BothOutcomes{"right", "right"}; };
+  EXPECT_NONFATAL_FAILURE(ExpectSame(once, inputs, check), "read:\n0\n1\n");
+}
+
 }  // namespace
 }  // namespace tessary
